The start menu tests check whole groups of controls with hand-written loops: the four main buttons, the seat rows of the setup, and a few controls listed by id. When one of these checks fails, the report does not say which control was wrong. Two tests that build their own menu also pick a map from the list without the fixture's lookup by name, and one of them relies on a fixed position. State these group checks once, have a failure name the wrong controls, and choose maps by name there too. Every existing check must stay.

The fixture offers one question about visibility, `visible(int id)`, and it answers for a single control. The start menu shows and hides its controls in groups, so four tests wrap that question in loops of their own. The intro test loops over `sm::btn(k)`. The new game test loops over the buttons together with `izv1`, `izv2` and `izv3`. The Back test repeats that loop with the expectations reversed, and the saved game test loops over the buttons again.

Repetition is the smaller half of the problem, because the loops also report badly. A failing `EXPECT_TRUE(visible(sm::btn(k)))` prints the expression as written, with `k` in it and not its value, since nothing is streamed after the check. The same holds for the two loops over a list of ids, where the printed text is only `visible(id)`. The reader learns that some control was wrong and has to find out which one by debugging.

Take a concrete case: after the intro closes, `btn(2)` stays hidden and the other three buttons are visible. With the present loop there is one failure, which says that `visible(sm::btn(k))` is false where true was expected. With the new check there is also one failure, at the line of the test that asked, and its message contains `hidden: btn(2)`. The name comes from `entry(id).name` in the window model, and the layout's description of that field says that an array control carries its index in its name.

I considered a void helper that loops and calls `EXPECT_TRUE` itself. That would remove the repetition, but each failure would then be located inside the helper, and two calls in one test would look alike unless every caller added a trace. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the line number is the caller's, and the result carries the list of wrong controls as its message.

The helper needs both directions, because the tests ask for hidden groups as often as for visible ones. Negating an "all visible" answer would be wrong: `EXPECT_FALSE` on it passes as soon as a single control is hidden, which is weaker than the present loops. So `allShown` and `allHidden` are separate questions, and both go through `allAre`, which compares `visible(id)` with the wanted value for every id. It collects all mismatches and does not stop at the first, as the non-fatal checks in the loops do today.

The main buttons and the seat rows become two constants in the fixture, `mainButtons` and `seatRows`. The first holds the four `btn` ids and the second the twelve ids of `izv1`, `izv2` and `izv3` for seats 0 to 3. I write the ids out, because a short literal list is easier to check by eye than code that builds it. The mixed lists, such as `izvO`, `izvB`, `Label1` and `File2`, stay in the tests that use them, since each says something particular to its test.

Coverage has to stay exactly as it is. In the new game test, the loop hides four buttons and shows twelve seat controls, and the second loop shows four more controls. The three new checks cover the same twenty ids with the same expected values. In the Back test the groups are the four buttons visible, the twelve seat controls hidden and six further controls hidden, and these carry over one for one. In the saved game test, `File1`, `izvL` and `izvB` move from three single checks into one group.

The lookup of a list entry has the same kind of duplication. `choose` finds an entry by its text in `menu`, fails with the name when it is missing, and selects it by position. It can only work on the fixture's own `menu`, however, so the tests that build a `StartMenu setup` go around it. The test with several map folders copies the `std::find` and the subtraction, and the test of names that are too long selects index 0 and explains in a comment why that is the right one.

I give `choose` a second form that takes the menu as its first argument, and the existing form passes `menu` to it. It can be static, because it needs nothing from the fixture once the menu is handed in. Calls such as `choose(sm::File2, "b.ufm")` keep compiling and do what they do now. A separate name for the new form would also work, but the two do the same thing and their argument counts differ, so an overload reads naturally and cannot be confused.

For the folders test the selected entry does not change. Its list is asserted to be `fords.ufm`, `meadow.ufm`, `mine.ufm`, so choosing `meadow.ufm` selects position 1 both with the copied lookup and with `choose`. The difference lies in a missing entry. The copied code would pass the list's size as the position, and `select` is documented to choose nothing for an entry the list does not have, so the trouble would only surface later. The shared helper fails at the lookup and prints the name. In this test the assertion on the whole list comes first, so that is a second line of defence only.

For the test of long names the gain is more direct. Index 0 is right only while `m.ufm` sorts first, and nothing in the loop verifies that. If the list were empty, `select` would choose nothing, and the case would fail on `isClosedForGood` or on the message boxes for a reason that has nothing to do with name lengths. With `choose(setup, sm::File2, "m.ufm")` the missing map is reported as such. The half of the comment that justified the index goes away with it.

One thing to watch is that the assertion inside `choose` is fatal only for the helper, because `ASSERT_NE` returns from the function it stands in. That is already so for the present callers, and it is acceptable for the new ones: the test goes on with nothing selected and its own checks fail after the named one. The static form still returns void, which `ASSERT_NE` requires.

A detail of name lookup matters for the return type. The fixture sits inside `udderfall`, which has a `testing` namespace of its own for the fakes, so an unqualified `testing::AssertionResult` would look in the wrong place. I therefore write `::testing::AssertionResult` with the leading colons. No new include is needed: gtest declares the result type, and the vectors and strings are already in use here.

I leave the checks that ask about one control alone, because `visible(sm::splashbox)` already names its control in the failure text and a group of one would only add noise. No production code changes, and no new test is called for, since the existing tests exercise each helper in its passing direction. What I want to verify by hand is the failing direction: expecting `allHidden(mainButtons)` for a moment, where the buttons are visible, should report all four names at the line of the test.

@@ -66,15 +66,46 @@
   void writeFile(const std::filesystem::path &path, const records::Bytes &bytes) {
     ASSERT_EQ(files::writeFileAtomically(path, bytes), "");
   }
+  // The main menu's four buttons.
+  static inline const std::vector<int> mainButtons = {sm::btn(0), sm::btn(1), sm::btn(2),
+                                                      sm::btn(3)};
+  // The three controls of every seat's row in the setup of a new game.
+  static inline const std::vector<int> seatRows = {
+      sm::izv1(0), sm::izv2(0), sm::izv3(0), sm::izv1(1), sm::izv2(1), sm::izv3(1),
+      sm::izv1(2), sm::izv2(2), sm::izv3(2), sm::izv1(3), sm::izv2(3), sm::izv3(3)};
+
   bool visible(int id) const { return menu.window()[id].visible; }
+  // Whether every one of the controls is visible, or every one hidden. The answer is given to
+  // EXPECT_TRUE in the test, so a failure points at the test's own line and names each control
+  // that is not as it should be.
+  ::testing::AssertionResult allShown(const std::vector<int> &ids) const {
+    return allAre(true, ids);
+  }
+  ::testing::AssertionResult allHidden(const std::vector<int> &ids) const {
+    return allAre(false, ids);
+  }
+  ::testing::AssertionResult allAre(bool shown, const std::vector<int> &ids) const {
+    std::string wrong;
+    for (const int id : ids) {
+      if (visible(id) != shown) {
+        wrong += " " + menu.window().entry(id).name;
+      }
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "visible:") << wrong;
+  }
   // Chooses the entry of a list by its text, as a click on it does.
-  void choose(int list, const std::string &name) {
+  void choose(int list, const std::string &name) { choose(menu, list, name); }
+  // The same in a menu the test made itself.
+  static void choose(StartMenu &chooser, int list, const std::string &name) {
     // Looks the entry up by its text and selects it by its position, so a test names a file rather
     // than counting on where the sorted list put it; a missing entry fails with that name.
-    const auto &items = menu.window()[list].items;
+    const auto &items = chooser.window()[list].items;
     const auto found = std::find(items.begin(), items.end(), name);
     ASSERT_NE(found, items.end()) << name;
-    menu.window().select(list, static_cast<int>(found - items.begin()));
+    chooser.window().select(list, static_cast<int>(found - items.begin()));
   }
   // Moves the menu's clock forward from its own current time, so timers due by then run.
   void past(std::int64_t milliseconds) { menu.advanceClock(menu.clock().now() + milliseconds); }
@@ -94,9 +125,7 @@
   const PictureRef still = menu.window()[sm::anim].picture;
   menu.click(sm::splashbox);
   EXPECT_FALSE(visible(sm::splashbox));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(visible(sm::btn(k)));
-  }
+  EXPECT_TRUE(allShown(mainButtons));
   EXPECT_EQ(menu.titleFrame(), 0);
   EXPECT_EQ(menu.window()[sm::anim].picture, still);
 
@@ -126,15 +155,9 @@
   writeFile(folders_.maps.front() / "notes.txt", {1});
   menu.closeIntro();
   menu.click(sm::btn(0));
-  for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_FALSE(visible(sm::btn(seat)));
-    EXPECT_TRUE(visible(sm::izv1(seat)));
-    EXPECT_TRUE(visible(sm::izv2(seat)));
-    EXPECT_TRUE(visible(sm::izv3(seat)));
-  }
-  for (const int id : {sm::izvO, sm::izvB, sm::Label1, sm::File2}) {
-    EXPECT_TRUE(visible(id));
-  }
+  EXPECT_TRUE(allHidden(mainButtons));
+  EXPECT_TRUE(allShown(seatRows));
+  EXPECT_TRUE(allShown({sm::izvO, sm::izvB, sm::Label1, sm::File2}));
   EXPECT_FALSE(visible(sm::File1));
   EXPECT_EQ(menu.window()[sm::File2].items, (std::vector<std::string>{"a.ufm", "b.ufm"}));
   EXPECT_TRUE(platform.messageBoxes.empty());
@@ -221,12 +244,12 @@
       {sm::izv1(3), std::string(127, 'H'), false},
   };
   for (const auto &c : cases) {
-    // A fresh menu per case over the same state and platform; the only map m.ufm sits at index 0.
+    // A fresh menu per case over the same state and platform.
     StartMenu setup(state, platform, folders_);
     setup.closeIntro();
     setup.click(sm::btn(0));
     setup.window()[c.box].caption = c.text;
-    setup.window().select(sm::File2, 0);
+    choose(setup, sm::File2, "m.ufm");
     // Boxes are cleared before every case, so the check after the loop sees only the last case's
     // message; its seat index 3 is told as Player 4.
     platform.messageBoxes.clear();
@@ -248,15 +271,9 @@
   menu.window()[sm::izv3(1)].caption = "Eric the Red";
   menu.window()[sm::izv1(3)].caption = "Computer";
   menu.click(sm::izvB);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(visible(sm::btn(k)));
-    EXPECT_FALSE(visible(sm::izv1(k)));
-    EXPECT_FALSE(visible(sm::izv2(k)));
-    EXPECT_FALSE(visible(sm::izv3(k)));
-  }
-  for (const int id : {sm::izvO, sm::izvB, sm::izvL, sm::Label1, sm::File2, sm::File1}) {
-    EXPECT_FALSE(visible(id));
-  }
+  EXPECT_TRUE(allShown(mainButtons));
+  EXPECT_TRUE(allHidden(seatRows));
+  EXPECT_TRUE(allHidden({sm::izvO, sm::izvB, sm::izvL, sm::Label1, sm::File2, sm::File1}));
   menu.click(sm::btn(0));
   EXPECT_EQ(menu.window()[sm::izv3(1)].caption, "Eric the Red");
   EXPECT_EQ(menu.window()[sm::izv1(3)].caption, "Computer");
@@ -272,12 +289,8 @@
   ASSERT_EQ(writeSaveFile(saved.state, folders_.save, "evening"), "");
   menu.closeIntro();
   menu.click(sm::btn(1));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FALSE(visible(sm::btn(k)));
-  }
-  EXPECT_TRUE(visible(sm::File1));
-  EXPECT_TRUE(visible(sm::izvL));
-  EXPECT_TRUE(visible(sm::izvB));
+  EXPECT_TRUE(allHidden(mainButtons));
+  EXPECT_TRUE(allShown({sm::File1, sm::izvL, sm::izvB}));
   EXPECT_EQ(menu.window()[sm::File1].items, std::vector<std::string>{"evening.ufs"});
   choose(sm::File1, "evening.ufs");
   menu.click(sm::izvL);
@@ -375,8 +388,7 @@
     ASSERT_EQ(maps.items, (std::vector<std::string>{"fords.ufm", "meadow.ufm", "mine.ufm"}));
     EXPECT_EQ(maps.tooltip, "Listed from the folders \"" + mine.string() + "\" and \"" +
                                 shipped.string() + "\".");
-    const auto chosen = std::find(maps.items.begin(), maps.items.end(), game.chosen);
-    setup.window().select(sm::File2, static_cast<int>(chosen - maps.items.begin()));
+    choose(setup, sm::File2, game.chosen);
     setup.click(sm::izvO);
     ASSERT_EQ(opening.opened, 1) << game.chosen;
     EXPECT_EQ(played.mapPath, game.opened.string());
